The clipping and mapping checks say little about wide screen. One wide stroke fits entirely and the other misses entirely, so the position of the wide edges is only loosely fixed. The only stroke that gets shortened is horizontal, and nothing checks the top and bottom cuts or a sloped stroke. Please cover strokes cut at the wide edges, at top and bottom and on a slope, strokes that pass a corner, and strokes in the margin that only wide screen shows. Also check the reported half width and the point mapping directly in both aspects.

The table in this test describes strokes in machine coordinates, says whether each one is stored, and gives the logical end points expected for it. The comment above it fixes the mapping: the point (125, 140) is the origin, x scales by 3.2, and y scales by 600/280 and points downwards. The weakness is in the choice of rows. Only "across 4:3 clipped" shortens a stroke, and that stroke is horizontal and runs through the centre line.

The two wide rows leave a lot of room for error. "across wide whole" runs from x = -10 to x = 260 and must be kept whole, and "vertical right of wide" at x = 300 must be dropped. Between them they only say that the right edge lies somewhere from 260 to 300, and that the left edge is at -10 or further out. The header gives a half width of 166.66667 for wide screen, so the window really runs from about -41.67 to 291.67. A window reaching to x = -100 on the left would satisfy all the present rows.

The first new row I want is therefore a wide stroke that overshoots on both sides, from x = -100 to x = 350 at y = 140. Its cut ends are 166.66667 units from the centre, and 166.66667 times 3.2 is 533.333, so the row expects -533.333 and 533.333. The present table has no input that produces those numbers. With the new row, a wrong edge on either side shows up as a wrong coordinate.

The vertical direction needs the same treatment. "corner to corner" touches y = 0 and y = 280 but is not cut there, and "above the screen" is dropped completely. A stroke at x = 125 from y = -100 to y = 380 has to come back as a line from 300 to -300. I pair it with a stroke between y = 285 and y = 300 that must be dropped, because today the space above the window has a rejection row but the space below it has none.

The margin that only wide screen shows is best checked by giving the same stroke to both aspects. A vertical line at x = 270 lies beyond the 4:3 limit of 250 but inside the wide limit of 291.67. In 4:3 it must not be stored. In wide screen its x becomes 145 times 3.2, which is 464, and its ends at y = 10 and y = 200 become 278.571 and -128.571. The loop already sets ring.widescreen from the wide column, so two rows are enough and no new machinery is needed.

Sloped strokes matter because a cut in x must also move y along the line. In the present cut row y is 140 at both ends, so code that merely clamped each coordinate would pass. For the stroke from (-25, 80) to (275, 200) in 4:3, the correct cuts are at (0, 90) and (250, 190), which map to (-400, 107.143) and (400, -107.143). Clamping x alone would leave the first end at y = 80, which maps to 128.571, and the new row would catch that.

The stroke from (-50, 20) to (20, -50) covers the other classic mistake. Its bounding box overlaps the 4:3 window, but the line satisfies x + y = -30 and passes outside the corner at (0, 0), so nothing of it should be stored. In wide screen the same line enters at x = -41.667, y = 11.667 and leaves at x = -30, y = 0. Those points map to (-533.333, 275) and (-496, 300). One input thus checks both a rejection and a cut on two different sides.

The table only sees the mapping through stored strokes, while the header also offers ring_half_width and map_machine_point as functions in their own right. I give them a separate test instead of extra columns in the table, since a point has neither a second end nor a stored flag. The test checks the half widths of 125 and 166.66667, and then maps the right edge computed from each of them. That ties the half width to logical x values of 400 and 533.333.

In the same test I map a few points in both aspects and draw a stroke from the centre to each of them. The stroke's second end must agree with the directly mapped point, so the two routes cannot drift apart unnoticed. The point (50, 35), for example, gives (-240, 225) in both aspects, because the aspect changes what is shown and not the scale. I keep the points inside the window or on the corners that "corner to corner" already uses. Whether map_machine_point accepts points outside the window is a separate question that I do not settle here.

The expected values are rounded to three decimals, so I compare coordinates with a tolerance of 0.01, which leaves ample room for float arithmetic. I use a tighter 0.001 for the half widths. I deliberately leave out reversed strokes, since the present checks do not say whether the order of the ends is guaranteed. The comment above the table has to state the wide limits and the vertical cuts, so that the new numbers can be derived by hand, and the file's opening comment should mention that both aspects are covered.

@@ -2,7 +2,8 @@
  * Checks how strokes in screen coordinates are clipped, mapped and stored in a ring of picture
  * slots. A picture is opened with begin, takes strokes, and becomes the last picture when end
  * closes it; strokes and an end without an open picture have no effect. The fixture gives each
- * test a newly initialised ring and frees it afterwards.
+ * test a newly initialised ring and frees it afterwards. Clipping and mapping are checked in both
+ * aspects, 4:3 and wide screen, which differ only in how much they show at the left and right.
  */
 #include "shell/picture_ring.h"
 
@@ -20,7 +21,9 @@
 TEST_F(Ring, ClippingAndMapping) {
   // The point (125, 140) maps to the origin, with 3.2 units per step in x and 600/280 downwards in
   // y. So x = -10 gives -135 * 3.2 = -432, which the wide screen keeps, while 4:3 cuts the line at
-  // 0 and 250, giving -400 and 400.
+  // 0 and 250, giving -400 and 400. The wide screen cuts 166.66667 units either side of x = 125, at
+  // about -41.67 and 291.67, giving -533.333 and 533.333. Both cut y at 0 and 280, giving 300 and
+  // -300. Where a sloped line is cut, the other coordinate moves along the line.
   const struct {
     const char* name;
     bool wide;
@@ -30,11 +33,20 @@
   } cases[] = {
       {"across 4:3 clipped", false, -10, 140, 260, 140, true, -400, 0, 400, 0},
       {"across wide whole", true, -10, 140, 260, 140, true, -432, 0, 432, 0},
+      {"across wide clipped", true, -100, 140, 350, 140, true, -533.333f, 0, 533.333f, 0},
+      {"top to bottom clipped", false, 125, -100, 125, 380, true, 0, 300, 0, -300},
+      {"below the screen", false, 10, 285, 100, 300, false, 0, 0, 0, 0},
       {"above the screen", false, 10, -5, 100, -1, false, 0, 0, 0, 0},
       {"vertical right of 4:3", false, 300, 10, 300, 200, false, 0, 0, 0, 0},
       {"vertical right of wide", true, 300, 10, 300, 200, false, 0, 0, 0, 0},
+      {"wide margin in 4:3", false, 270, 10, 270, 200, false, 0, 0, 0, 0},
+      {"wide margin in wide", true, 270, 10, 270, 200, true, 464, 278.571f, 464, -128.571f},
       {"zero length inside", false, 125, 140, 125, 140, true, 0, 0, 0, 0},
       {"corner to corner", false, 0, 0, 250, 280, true, -400, 300, 400, -300},
+      {"sloped clipped", false, -25, 80, 275, 200, true, -400, 107.143f, 400, -107.143f},
+      // Runs along x + y = -30: outside the 4:3 corner, but through the one of the wide screen.
+      {"past the corner in 4:3", false, -50, 20, 20, -50, false, 0, 0, 0, 0},
+      {"past the corner in wide", true, -50, 20, 20, -50, true, -533.333f, 275, -496, 300},
   };
   for (const auto& c : cases) {
     ring.widescreen = c.wide;
@@ -54,6 +66,48 @@
       EXPECT_NEAR(s->lines[0].x1, c.lx1, 0.01) << c.name;
       EXPECT_NEAR(s->lines[0].y1, c.ly1, 0.01) << c.name;
     }
+  }
+}
+
+TEST_F(Ring, HalfWidthAndPointMapping) {
+  // The half width, measured from the centre, leads to the right edge of the picture.
+  float lx = 0, ly = 0;
+  ring.widescreen = false;
+  EXPECT_NEAR(ring_half_width(ring), 125, 0.001);
+  map_machine_point(ring, 125 + ring_half_width(ring), 140, lx, ly);
+  EXPECT_NEAR(lx, 400, 0.01);
+  ring.widescreen = true;
+  EXPECT_NEAR(ring_half_width(ring), 166.66667, 0.001);
+  map_machine_point(ring, 125 + ring_half_width(ring), 140, lx, ly);
+  EXPECT_NEAR(lx, 533.333, 0.01);
+
+  // The aspect changes neither the centre nor the scale, so a point maps alike in both.
+  const struct {
+    const char* name;
+    bool wide;
+    float x, y, lx, ly;
+  } points[] = {
+      {"centre in 4:3", false, 125, 140, 0, 0},
+      {"centre in wide", true, 125, 140, 0, 0},
+      {"upper left in 4:3", false, 50, 35, -240, 225},
+      {"upper left in wide", true, 50, 35, -240, 225},
+      {"corner of 4:3", false, 250, 280, 400, -300},
+      {"wide margin", true, 270, 210, 464, -150},
+  };
+  for (const auto& p : points) {
+    ring.widescreen = p.wide;
+    map_machine_point(ring, p.x, p.y, lx, ly);
+    EXPECT_NEAR(lx, p.lx, 0.01) << p.name;
+    EXPECT_NEAR(ly, p.ly, 0.01) << p.name;
+    // A stroke from the centre to the point has to end where the point maps to.
+    ring_begin_picture(ring);
+    ring_draw_line(ring, 125, 140, p.x, p.y, 1, 255);
+    ring_end_picture(ring, 0);
+    const picture_slot* s = ring_last_picture(ring);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 1) << p.name;
+    EXPECT_NEAR(s->lines[0].x1, lx, 0.01) << p.name;
+    EXPECT_NEAR(s->lines[0].y1, ly, 0.01) << p.name;
   }
 }
 
